When the main window reopens at the place kept from the last run and its frame then sticks out of the screen's free area, even by a few pixels, the window is thrown into the middle of the screen. A reader who keeps it near one side loses that place on both axes.

Such a window should stay as close to its old place as the free area allows and lose only as much size as does not fit. The title bar must stay reachable on a very small screen. A window without a kept place should still open centred.

Until the frame is known, the event filter checks the window on each relevant event. If the outer rectangle is not contained in the available area, the present code calls fittedClientRect with the window's current size. That function takes no position at all: it builds a rectangle at (0, 0), moves its centre to room.center() and clamps only the top left corner. It suits a window that has no place yet, but for a window with a kept place it discards exactly what was kept.

The trigger is easy to reach. Restoring happens before the window system has drawn its frame, so a client area that fits by itself can stick out once a title bar is put above it. The containment test gives one answer for the whole rectangle, so a ten-pixel overlap at the top also costs the horizontal position.

Take an available area of 1920 by 1080 at the origin, and a frame of 1 pixel at the left, right and bottom and 30 at the top. A 905 by 756 client kept at (60, 20) then has its outer top edge at -10. The room inside the frame starts at (1, 30) and measures 1918 by 1049. Today the client lands at (507, 177). With the new code it goes to (60, 30): ten pixels down, nothing sideways, same size.

The two jobs differ only in where the rectangle starts. I therefore split out what they share: fittedSize bounds a size to the room but not below the minimum, and movedInto brings a rectangle inside the room along the shortest path. fittedClientRect keeps its centring step and then calls movedInto. The new nearestClientRect starts from the client's current top left corner instead. Giving fittedClientRect a position parameter would be the obvious alternative, but it is declared in the header with a contract that says "centred in the free area", and I want that signature and meaning left alone.

The order inside movedInto matters. The right and bottom edges are pulled in first, and the left and top edges are checked last. When the minimum is larger than the room, both sides cannot fit, and the last checks win, so the top left corner stays on the screen. That is the rule the existing comment states for small screens, so the comment moves along with the checks. With a minimum width of 640 and a room 600 wide, the window begins at the room's left edge and overhangs by 40 pixels on the right.

A window that is too large on one axis should change only there. On a 1024 by 768 area with the same frame, the room is 1022 by 737 starting at (1, 30). A 905 by 756 client kept at (100, 10) becomes 905 by 737 at (100, 30) in the new code. The present code reaches the same size but puts it at (59, 30), although nothing was wrong horizontally.

The results of fittedClientRect must not move. boundedTo followed by expandedTo is the same minimum and maximum per axis as the present expression. A centred rectangle no larger than the room already lies inside it, so the right and bottom checks do nothing there, and a larger one ends at the room's left or top edge as before. Since std::min and std::max are then gone from that function, the algorithm header should have no use left here and can go. A first-run window is still centred by the same function; if its frame later sticks out, it now shifts by the overlap rather than being centred a second time.

Moving the window from inside its own event handling can raise further Move or Resize events, so the result has to be stable. It is: a rectangle already bounded and inside the room passes through unchanged, and so does one held at the top left corner at its minimum size. frameKnown_ also stays false while the frame is null, so on a window system that draws no frame the check keeps running. There a window pushed over an edge now stops at that edge instead of jumping to the centre.

Tests should keep pinning fittedClientRect for a roomy screen, a tight one and one below the minimum. For the placement itself, I would show a window that overlaps one edge of the available area and check that the other coordinate and the size are untouched, then do the same with a window too tall for the screen. The exact frame depends on the platform plugin, so those checks should derive the expected place from frameGeometry rather than from fixed margins.

@@ -1,6 +1,4 @@
 #include "app/window/window_geometry.h"
-
-#include <algorithm>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -12,17 +10,41 @@
 
 namespace zarvel::app {
 
+namespace {
+
+// As much of the size `wanted` as fits into `room`, never below `minimum`.
+QSize fittedSize(QSize wanted, QSize minimum, const QRect& room) {
+    return wanted.boundedTo(room.size()).expandedTo(minimum);
+}
+
+// The client area moved into `room` by the shortest way: across and down are looked at apart,
+// and where it lies inside already it is not moved.
+QRect movedInto(QRect client, const QRect& room) {
+    if (client.right() > room.right()) client.moveRight(room.right());
+    if (client.bottom() > room.bottom()) client.moveBottom(room.bottom());
+    // A screen smaller than the minimum keeps the window's top left corner on it, so these
+    // two come last.
+    if (client.left() < room.left()) client.moveLeft(room.left());
+    if (client.top() < room.top()) client.moveTop(room.top());
+    return client;
+}
+
+// The client area for a window that has its place already: as near to `client` as the free
+// area allows inside `frame`, and smaller only where it does not fit.
+QRect nearestClientRect(const QRect& client, QSize minimum, const QRect& available,
+                        const QMargins& frame) {
+    const QRect room = available.marginsRemoved(frame);
+    return movedInto(QRect(client.topLeft(), fittedSize(client.size(), minimum, room)), room);
+}
+
+}  // namespace
+
 QRect fittedClientRect(QSize designed, QSize minimum, const QRect& available,
                        const QMargins& frame) {
     const QRect room = available.marginsRemoved(frame);
-    const QSize size(std::max(minimum.width(), std::min(designed.width(), room.width())),
-                     std::max(minimum.height(), std::min(designed.height(), room.height())));
-    QRect client(QPoint(0, 0), size);
+    QRect client(QPoint(0, 0), fittedSize(designed, minimum, room));
     client.moveCenter(room.center());
-    // A screen smaller than the minimum keeps the window's top left corner on it.
-    client.moveLeft(std::max(client.left(), room.left()));
-    client.moveTop(std::max(client.top(), room.top()));
-    return client;
+    return movedInto(client, room);
 }
 
 WindowPlacement::WindowPlacement(QWidget& window, WindowSettings& settings)
@@ -47,7 +69,7 @@
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
     // The window manager puts its frame around the window after it is shown, and the window
     // hears of it when it moves or becomes active; until the frame is known, each of these is
-    // looked at.
+    // looked at, and a window that sticks out gives way only as far as it has to.
     if (watched == &window_ && !frameKnown_) {
         switch (event->type()) {
             case QEvent::Show:
@@ -75,7 +97,8 @@
     // From then on the window is where the user puts it.
     frameKnown_ = !frame.isNull();
     if (available.contains(outer)) return;
-    window_.setGeometry(fittedClientRect(window_.size(), window_.minimumSize(), available, frame));
+    // The place may be the one kept from the last run, so the window is not centred anew.
+    window_.setGeometry(nearestClientRect(inner, window_.minimumSize(), available, frame));
 }
 
 }  // namespace zarvel::app
